The graph tests do not fully check that connections stay consistent. A graph keeps each connection in its own list and at both ends, yet after connections are removed or replaced, or an operator is taken out, the tests look at only some of these copies. A stale copy at the other end could go unnoticed. Please have the main connection tests confirm that the copies agree once their changes are made. Also cover disconnecting an output that feeds several inputs, a single input, and a parameter that is both driven and driving, including that unrelated connections stay.

A `Graph` stores each connection three times: in its own list, at the source and at the target. Its header promises that every edit keeps these copies equal. The tests should hold it to that, because a stale copy means that an operator still believes it is connected to something the graph has already let go.

The present checks are hand-picked, so they cover the copies unevenly. The clearest case is operator removal. After `RemoveOperator(&source)` the lines confirm that `sink.offset` has no incoming connection and that the graph's data list is empty. They do not look at the graph's parameter map at that point, nor at what `source.out` and `source.value` still hold.

The first connection test has a similar gap. It removes the parameter connection from `source.value` to `first.offset`, checks that the call returns true, and then checks that `changes` is 7. Suppose the graph erased its own entry and fired its event but left the incoming connection on `first.offset`. Under the present lines the return value and the count are both right, so the test passes. Under the new lines `first.offset` still reports `source.value` as a source, the lookup of that pair in the graph's map finds nothing, and the test fails.

I could add the missing expectations one at a time in each test. That would repeat the same idea with different names, and the next test would again check whichever end its author thought of. One function, `ExpectConnectionCopiesAgree`, that walks every operator of a graph and compares the copies is a better fit, because it also covers the ports and parameters that a test does not mention.

For data connections the function builds three counts keyed by output: how often the graph lists the output, how many connected inputs name it, and how many connections the output itself holds. Comparing the maps catches a copy left behind or lost at any one of the three places. It does not prove that the graph and the output name the same input, since both are compared by number. I accept that limit, because a missed cleanup changes a number, and the comment on the function says that data connections are counted.

Parameter connections allow a stricter check. Each incoming connection gives a source, and together with its target that forms the key of the graph's map. The function looks the pair up and then compares the total number of incoming connections with the size of the map, so an entry that only the graph holds is caught as well. Outgoing connections are counted per source and compared with what the targets report.

The component links need care, because one parameter connection may carry several of them. In the test with vector parameters, `crossed.in` reads (-2, 9, 7) once `number.value` drives its component 0, while `from.out` supplies the other two. The function therefore counts the target components whose driver is the given source, and compares that number with the number of links the graph stores for the pair. For `number.value` and `crossed.in` both numbers are 1, and for `from.out` and `crossed.in` both are 2. Counting links as connections would give the wrong total here, so the two comparisons stay separate.

An unconnected input must not count as a mismatch. The list test can leave a spare input in its list after a disconnection, so the function skips inputs for which `IsConnected()` is false. Outputs without connections are left out of their map for the same reason; otherwise an idle output would add a zero entry that the graph's list has no counterpart for.

The function only reaches operators that are still in the graph. That is why the removal test also needs two direct expectations on the operator that was taken out: `source.out` and `source.value` must hold no connections. The operator is still alive there, because `removed` owns it, so reading its members is safe.

The whole-port calls deserve a test of their own, since they have to clear several far ends in one go. I set up `source.out` feeding `first.in` and `second.in`, and `second.out` feeding `last.in`. `DisconnectDataOutput(source.out)` must free the first two inputs and leave `last.in` connected, so the graph lists one data connection instead of three. `DisconnectDataInput(last.in)` then leaves the list empty and `second.out` without connections.

For parameters the interesting case is one in the middle of a chain. `source.value` drives `first.offset`, which drives `second.offset`, while `source.value` also drives `last.offset`. The header gives `DisconnectParameter` a plain parameter rather than a target, so I take it to cover both directions. After the call on `first.offset`, the graph should hold one parameter connection out of three, `second.offset` should have no driver, and `last.offset` should still be driven by `source.value`. All connections run forward through the four operators, so none of them is refused as a cycle.

Because the function is called from several tests, and more than once in the new one, a failure inside it needs to say which state it was looking at. A short text passed by the caller and handed to `SCOPED_TRACE` does that, and the path of the target parameter is traced for the lookup. The counts need `<map>`, which becomes an include. No existing expectation changes, and the new ones rely on the consistency the graph already promises, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,55 @@
     return Access::CreateExecutionContext(0.0, 0.0, number);
 }
 
+// A graph keeps each connection itself and at both of its ends. Checks that the three copies agree: data
+// connections are counted by output, parameter connections are looked up by their ends, links included.
+void ExpectConnectionCopiesAgree(Graph& graph, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<const DataOutput*, std::size_t> listed, atInputs, atOutputs;
+    for (const DataConnection& connection : graph.GetDataConnections()) {
+        ++listed[connection.output];
+    }
+    const ParameterConnectionMap& linked = graph.GetParameterConnections();
+    std::map<const Parameter*, std::size_t> atTargets, atSources;  // both by the source parameter
+    std::size_t incoming = 0;
+    for (Operator* op : graph.GetOperators()) {
+        for (const DataInput* input : op->GetAllDataInputs()) {
+            if (input->IsConnected()) {
+                ++atInputs[input->GetConnection().output];
+            }
+        }
+        for (const DataOutput* output : op->GetAllDataOutputs()) {
+            if (output->HasConnections()) {
+                atOutputs[output] = output->GetConnections().size();
+            }
+        }
+        for (Parameter* parameter : op->GetAllParameters()) {
+            SCOPED_TRACE(parameter->GetPath().ToString());
+            if (!parameter->GetOutgoingConnections().empty()) {
+                atSources[parameter] = parameter->GetOutgoingConnections().size();
+            }
+            for (const ParameterConnection& connection : parameter->GetIncomingConnections()) {
+                ++incoming;
+                ++atTargets[connection.source];
+                const auto entry = linked.find({connection.source, parameter});
+                ASSERT_TRUE(entry != linked.end());
+                std::size_t driven = 0;  // the components this source drives, one per link
+                for (int component = 0; component < parameter->GetComponentCount(); ++component) {
+                    const ParameterConnection* driver = parameter->FindIncomingConnection(component);
+                    if (driver != nullptr && driver->source == connection.source) {
+                        ++driven;
+                    }
+                }
+                EXPECT_EQ(entry->second.size(), driven);
+            }
+        }
+    }
+    EXPECT_EQ(atInputs, listed);
+    EXPECT_EQ(atOutputs, listed);
+    EXPECT_EQ(incoming, linked.size());
+    EXPECT_EQ(atSources, atTargets);
+}
+
 // An output of its own type, and an input that takes only such outputs.
 class NumberOutput : public DataOutput {
 public:
@@ -99,6 +149,40 @@
     ASSERT_TRUE(graph.AddParameterConnection({&source.value, &first.offset, {{0, 0}}}, false));
     EXPECT_TRUE(graph.RemoveParameterConnection({&source.value, &first.offset}));
     EXPECT_EQ(changes, 7);  // each connection made or removed, none that was refused
+    ExpectConnectionCopiesAgree(graph, "after connections were made, refused and removed");
+}
+
+// One call may have several far ends to clear; the connections it does not touch stay.
+TEST(Graph, DisconnectingAPortOrParameterClearsEveryFarEndAndNothingElse) {
+    Graph graph;
+    SourceOperator& source = Add<SourceOperator>(graph);
+    AddOperator& first = Add<AddOperator>(graph);
+    AddOperator& second = Add<AddOperator>(graph);
+    AddOperator& last = Add<AddOperator>(graph);
+    ASSERT_TRUE(graph.AddDataConnection({&source.out, &first.in}));
+    ASSERT_TRUE(graph.AddDataConnection({&source.out, &second.in}));
+    ASSERT_TRUE(graph.AddDataConnection({&second.out, &last.in}));
+    ASSERT_TRUE(graph.AddParameterConnection({&source.value, &first.offset, {{0, 0}}}, false));
+    ASSERT_TRUE(graph.AddParameterConnection({&first.offset, &second.offset, {{0, 0}}}, false));
+    ASSERT_TRUE(graph.AddParameterConnection({&source.value, &last.offset, {{0, 0}}}, false));
+    ExpectConnectionCopiesAgree(graph, "all connected");
+
+    graph.DisconnectDataOutput(source.out);
+    EXPECT_FALSE(first.in.IsConnected());
+    EXPECT_FALSE(second.in.IsConnected());
+    EXPECT_EQ(last.in.GetConnection().output, &second.out);
+    EXPECT_EQ(graph.GetDataConnections().size(), 1u);
+    ExpectConnectionCopiesAgree(graph, "after an output was disconnected");
+    graph.DisconnectDataInput(last.in);
+    EXPECT_FALSE(second.out.HasConnections());
+    EXPECT_TRUE(graph.GetDataConnections().empty());
+
+    graph.DisconnectParameter(first.offset);  // driven and driving
+    EXPECT_FALSE(first.offset.HasIncomingConnection());
+    EXPECT_FALSE(second.offset.HasIncomingConnection());
+    EXPECT_TRUE(last.offset.HasIncomingConnection());
+    EXPECT_EQ(graph.GetParameterConnections().size(), 1u);
+    ExpectConnectionCopiesAgree(graph, "after an input and a parameter were disconnected");
 }
 
 // Last added, first destroyed: the blocks they give back are then handed out again in the order they had, and
@@ -164,6 +248,7 @@
     extra.reset();
     EXPECT_TRUE(a.out.GetConnections().empty());
     EXPECT_EQ(graph.GetDataConnections().size(), 1u);  // the numbers' connection
+    ExpectConnectionCopiesAgree(graph, "after a connected list was dropped");
 }
 
 TEST(Graph, ParameterConnectionsTakeOverExactlyTheNamedComponents) {
@@ -193,6 +278,7 @@
     EXPECT_EQ(target.offset.GetIncomingConnections()[0].source, &b.result);
     EXPECT_TRUE(a.result.GetOutgoingConnections().empty());
     EXPECT_EQ(graph.GetParameterConnections().size(), 1u);
+    ExpectConnectionCopiesAgree(graph, "after a source was replaced");
 
     graph.DisconnectParameterComponent(target.offset, 0);
     EXPECT_FALSE(target.offset.HasIncomingConnection());
@@ -310,6 +396,7 @@
     EXPECT_FALSE(graph.AddParameterConnection({&from.out, &crossed.in, {{1, 0}}}, false));
     EXPECT_TRUE(graph.AddParameterConnection({&number.value, &crossed.in, {{0, 0}}}, false));
     EXPECT_EQ(crossed.in.Value(), glm::dvec3(-2.0, 9.0, 7.0));
+    ExpectConnectionCopiesAgree(graph, "with two sources on one target");
 
     // Replacing takes over only the named component: the old source keeps its other link.
     EXPECT_TRUE(graph.AddParameterConnection({&number.value, &crossed.in, {{0, 2}}}, true));
@@ -349,6 +436,9 @@
     EXPECT_FALSE(sink.in.IsConnected());
     EXPECT_FALSE(sink.offset.HasIncomingConnection());
     EXPECT_TRUE(graph.GetDataConnections().empty());
+    EXPECT_FALSE(source.out.HasConnections());  // the removed operator's own ends are cleared too
+    EXPECT_TRUE(source.value.GetOutgoingConnections().empty());
+    ExpectConnectionCopiesAgree(graph, "after an operator was removed");
     EXPECT_EQ(graph.RemoveOperator(&source), nullptr);
     EXPECT_EQ(graph.GetOperators(), std::vector<Operator*>{&sink});
     EXPECT_EQ(gone, std::vector<Operator*>{&source});  // once, after it was let go
